SetInputMode only stores the new mask, so the devices no longer match the mode. A device that is switched off stays acquired and goes on buffering; its old records then arrive as fresh input when it is switched on again. Losing activation does not release it either, because SetInputActive goes by the current mode. A device that is switched on waits for the next activation or a failed read.

Changing the mode should take effect at once: a device left out is released and its unread records are discarded, and a device brought in is acquired if the application is active. Deactivation should release every device.

SetInputMode is one assignment today: it masks its argument with 0xFFFF and stores it in InputMode. Its own comment admits the consequence for a device that is switched on, which is acquired at the next activation or after a failed read. The comment says nothing about a device that is switched off, and that is the worse half.

The platform layer fills a device's buffer of 256 records for as long as the device is acquired. PollInput, on the other hand, reads the keyboard and the mouse only if InputMode selects them. A device that drops out of the mode therefore keeps collecting records that are not read, and they wait in its buffer until the mode selects it again.

SetInputActive widens the gap. It decides from the current InputMode which devices to acquire or unacquire, so on deactivation it skips a device that was acquired under an earlier mode. That device then stays in use while the window is inactive, although the point of deactivation is to give the devices up.

Take an active application in mode 3, which is kInputKeyboard plus kInputMouseTracking, and a call to SetInputMode with 4, which is kInputMouse. Under the present lines InputMode becomes 4 and the keyboard stays acquired. If the user then presses and releases a key, two keyboard records are buffered. If the window loses activation now, the test of InputMode against kInputKeyboard gives 0, so the keyboard is not unacquired. A later SetInputMode with 5 selects the keyboard again, and the next poll while the application is active delivers both records as if the key had just been used.

With the new lines the same call compares mode 3 with mode 4 for each device slot. Slot 0, the keyboard, was read before and is not read now, so its buffer is emptied and it is unacquired. Slot 1, the mouse, is selected by bit 2 in the old mode and by bit 4 in the new one. It counts as read in both modes, so it is left alone and keeps the movement it has already buffered. The key press is no longer buffered, and the later call with 5 acquires the keyboard again with nothing old in it.

The opposite direction matters as well. Suppose the application was activated in mode 4 and then switches to 5. Today the keyboard is still unacquired at that moment, so a key pressed before the next poll is not recorded. That poll's first read fails, and the device is acquired only then. Acquiring it inside SetInputMode closes this window, so a key pressed right after the switch reaches the next poll.

To compare two modes I need the question "does this mode read this device" as a function of both. MouseOn answers it for the mouse alone and always for the current InputMode. I replace it with ModeReadsDevice, which takes the mode and the device number, and I use the same function for polling the keyboard and the mouse, for activation and for the mode switch. That keeps the rule that either mouse bit selects the mouse in one place. For joysticks it also asks InputDeviceExists, as the activation loop does today.

A simpler fix would be to unacquire everything in SetInputMode and acquire the new set again. I decide against it because it would also interrupt a device that both modes use. Changing between kInputMouse and kInputMouseTracking would then release the mouse for a moment, and I do not know whether its unread records would survive that. Acting on the difference between the two modes avoids the question.

Unacquiring alone is probably not enough for a device that is switched off. The interface says that a buffer fills while the device is acquired, but it does not promise that InputUnacquire clears it. I therefore read the buffer into a local array first and then release the device. The array has kInputBufferRecords entries, the size of a device buffer, so a single read takes everything. I ignore the result on purpose: if the device was lost or is not acquired, there is nothing useful to do with the failure, and the unacquire follows anyway.

For deactivation I could keep following the mode, since SetInputMode now cleans up after itself. However, InputMode is a global variable that other code can assign without going through SetInputMode. Releasing every slot does not depend on that history and costs 18 calls. Release already unacquires all kInputDeviceSlots slots without asking whether a device exists, so this is safe for empty slots, and both functions can share one helper. Activation still acquires the devices of the mode and no others, in the same order as before: keyboard, mouse, then the joysticks.

The mode can also change while the application is inactive. In that case SetInputMode must not acquire anything, or it would undo what deactivation has just done. The switch checks AppActive before it acquires a device, and the next SetInputActive call with a nonzero value acquires what the mode then selects. Switching a device off while inactive merely unacquires it once more, which is harmless. If the devices are not open, the switch returns early and the call stores the mask as it does today.

I deliberately leave the event queue alone. Events that a poll has already moved there belong to the frame being handled, and PollInput resets the queue at its start. Discarding them from SetInputMode would change what a caller gets in the middle of its event loop, which nobody needs for this fix. The new comment on SetInputMode states this, so that the limit is clear to the next reader.

The signatures of SetInputMode and SetInputActive stay as they are, and the stored value is still the argument masked with 0xFFFF. The window procedure passes its activation state to SetInputActive and needs no change. A caller can notice that a mode switch acquires and releases devices immediately, that unread records of a device switched off are gone, and that deactivation releases devices outside the mode too. The comment at the top of the file should describe the new role of SetInputMode.

A test should activate the application in mode 3, push a keyboard record, switch to kInputMouse and then to kInputKeyboard | kInputMouse, and expect the next poll to deliver no keyboard event. A second one should push a mouse record, switch from kInputMouseTracking to kInputMouse, and expect that record to arrive, because the mouse is in both modes. A third should switch the keyboard on while active, push a key before the next poll and expect to get it. The last should change the mode while inactive and check that the device is acquired after activation and not earlier.

@@ -4,6 +4,8 @@
  * NextInputEvent decodes the next entry into CurrentInputEvent by that range. InputMode selects
  * the devices and AppActive decides whether they are read at all. Init has to run before polling,
  * and SetInputActive acquires or releases the devices as the window gains or loses activation.
+ * SetInputMode releases the devices that a new mode leaves out and, while the application is
+ * active, acquires the ones that it brings in.
  */
 #include "system/input.h"
 
@@ -27,7 +29,14 @@
 constexpr int32_t kDeadZoneAxes = 3;  // X, Y, Z
 constexpr int32_t kRangedAxes = 6;    // X .. Rz
 
-bool MouseOn() { return (InputMode & (kInputMouseTracking | kInputMouse)) != 0; }
+// Whether an input mode reads a device. The mode is a parameter so that a change of the mode can
+// compare the old one with the new one. Either mouse bit selects the mouse, and the joystick bit
+// selects every joystick that exists.
+bool ModeReadsDevice(int32_t mode, int32_t device) {
+  if (device == kKeyboardDevice) return (mode & kInputKeyboard) != 0;
+  if (device == kMouseDevice) return (mode & (kInputMouseTracking | kInputMouse)) != 0;
+  return (mode & kInputJoysticks) != 0 && InputDeviceExists(device);
+}
 
 // Reads up to `max` records of a device behind the queue's entries; a failed
 // read re-acquires the device and reads once more, then gives up for this frame.
@@ -116,9 +125,41 @@
   MouseMovePending = 0;
 }
 
-void SetAcquired(int32_t device, bool on) {
-  if (on) InputAcquire(device);
-  else InputUnacquire(device);
+// Acquires the devices that the current mode reads.
+void AcquireModeDevices() {
+  for (int32_t d = 0; d < kInputDeviceSlots; ++d)
+    if (ModeReadsDevice(InputMode, d)) InputAcquire(d);
+}
+
+// Releases every slot without asking the mode, so a device that was acquired under another mode
+// is not left in use. Slots without a device take no harm.
+void UnacquireAllDevices() {
+  for (int32_t d = 0; d < kInputDeviceSlots; ++d) InputUnacquire(d);
+}
+
+// Empties a device's buffer and releases the device. Without the read, old records could turn up
+// as fresh input once the device is switched on again.
+void DropDevice(int32_t device) {
+  // The array holds a whole device buffer, so one read takes everything. A failed read needs no
+  // second attempt here, because the device is given up anyway.
+  InputRecord dropped[kInputBufferRecords];
+  int32_t read = 0;
+  InputReadBuffer(device, dropped, kInputBufferRecords, &read);
+  InputUnacquire(device);
+}
+
+// Brings the devices in line with a change of the mode. A device that both modes read is left
+// alone and keeps its buffered records.
+void SwitchDevices(int32_t before, int32_t after) {
+  // Without open devices there is nothing to switch.
+  if (!InputDevicesAreOpen()) return;
+  for (int32_t d = 0; d < kInputDeviceSlots; ++d) {
+    bool wasRead = ModeReadsDevice(before, d);
+    bool isRead = ModeReadsDevice(after, d);
+    if (wasRead && !isRead) DropDevice(d);
+    // An inactive application acquires nothing; the next activation catches up on it.
+    if (!wasRead && isRead && AppActive) InputAcquire(d);
+  }
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
 
 void voSystem::Release() {
   // Devices are released from use before they are closed.
-  for (int32_t d = 0; d < kInputDeviceSlots; ++d) InputUnacquire(d);
+  UnacquireAllDevices();
   InputDevicesClose();
   voSystem::UnclipCursor();
   ClearInputQueue();
@@ -155,17 +196,18 @@
 // before it.
 void voSystem::SetInputActive(int32_t active) {
   AppActive = active;
-  bool on = active != 0;
-  if (InputMode & kInputKeyboard) SetAcquired(kKeyboardDevice, on);
-  if (MouseOn()) SetAcquired(kMouseDevice, on);
-  if (InputMode & kInputJoysticks)
-    for (int32_t i = 0; i < kMaxJoysticks; ++i)
-      if (InputDeviceExists(kFirstJoystickDevice + i)) SetAcquired(kFirstJoystickDevice + i, on);
-}
-
-// Only stores the mask; a device it newly switches on is acquired at the next activation or after
-// a failed read.
-void voSystem::SetInputMode(int32_t mode) { InputMode = mode & 0xFFFF; }
+  if (active != 0) AcquireModeDevices();
+  else UnacquireAllDevices();
+}
+
+// Stores the mask and adapts the devices at once: one that is no longer read loses its buffered
+// records and is released, and one that is newly read is acquired if the application is active.
+// Events that are already in the queue stay there until the next poll.
+void voSystem::SetInputMode(int32_t mode) {
+  int32_t before = InputMode;
+  InputMode = mode & 0xFFFF;
+  SwitchDevices(before, InputMode);
+}
 
 void voSystem::PollInput() {
   // Events left unread from the previous poll are dropped, and an inactive application ends up
@@ -174,8 +216,8 @@
   InputQueue.readPosition = -1;
   if (!AppActive) return;
   std::fill(std::begin(InputQueue.joystick), std::end(InputQueue.joystick), 0);
-  if (InputMode & kInputKeyboard) InputQueue.count = ReadDevice(kKeyboardDevice, kInputQueueSize);
-  if (MouseOn() && InputQueue.count < kInputQueueSize) ReadMouse();
+  if (ModeReadsDevice(InputMode, kKeyboardDevice)) InputQueue.count = ReadDevice(kKeyboardDevice, kInputQueueSize);
+  if (ModeReadsDevice(InputMode, kMouseDevice) && InputQueue.count < kInputQueueSize) ReadMouse();
   if (InputMode & kInputJoysticks) ReadJoysticks();
   if (InputMode & kInputMouseTracking) AppendSyntheticMove();
   InputQueue.readPosition = -1;
